The level 2 camera tests judge the picture only at rest, after a zoom-in has settled or a zoom-out has ended. A picture that jumped, or whose position and scale drifted apart on the way, would pass. Please have the tests watch the picture while it moves: zooming in and back for the tabulated zones, during the automatic return from the stairs, and in the scripted zoom-outs. Also cover a back that comes halfway through a deep zoom, and a return that moves only the picture and leaves the zoom state alone.

The table test enters a zone with `zoom(z)`, which presses and then advances 1000 ms, and only then calls `expectZoomedOnto`. The way back is the same: `back()` advances 520 ms and `expectOverview` reads the result. Nothing looks at `baseImage` between those moments, so the tests fix two end states and say nothing about the move that joins them. A camera that left the picture still and set the final values on its last frame would satisfy these lines.

The stairs test and the scripted zoom-outs have the same shape. In the stairs test the checks after `open10` becomes true concern the back button and `zoomvar`, and the loop then runs on to frame 19 of `step2`. In the scripted test the entry point is called, some visibility is read, and the clock goes straight over the whole 520 ms. A return that started late or jumped would go unnoticed in both.

What I can state about a pose on the way without knowing the easing is that x, y and both scales should have covered the same share of their distance. The stage's tween takes a list of property targets and one duration, so a camera move is probably a single tween with a single progress value. That gives an exact relation to test, while the easing curve stays free to change.

So I read the share from `scaleX` and require the other three values to match it. This also has a visible meaning. If the position and the scale share their progress, the zoomed point travels in a straight line from where it stands to (609.5, 324.5). If they do not, the point swings off that line, and a player sees the picture slide sideways before it lands.

Zone 1 shows the numbers. Its point is (150, 150) and its scale is 4, so the picture goes from (0, 0) at scale 1 to (9.5, -275.5) at scale 4. When the scale is 2.5 the share is 0.5, so x must be 4.75 and y must be -137.75. The zoomed point then has stage x 4.75 + 150 * 2.5 = 379.75, which is halfway between 150 and 609.5.

Now take a broken move where the scale is 2.5 but x is still 0, and where x catches up only on the last frame. Under the present lines the row passes, because at 1000 ms x is 9.5 and the scale is 4. Under the new lines the first check on the way compares 0 with the x that the share demands, and the row fails with the difference in the message.

One reading on the way is not enough, since a picture that stood still at an intermediate pose would also satisfy the relation. `followMove` therefore stops the clock four times and requires the share to grow at each stop, and to lie strictly between 0 and 1. The shortest step I use is 50 ms, which holds several stage frames, so a healthy move always has time to advance between two stops.

The stops have to lie inside the tween. The camera's defaults are 0.7 s for the zoom-in and 0.5 s for the zoom-out, so I watch 400 ms of the first and at most 300 ms of the second. I considered comparing against a fixed pose at a fixed time, but that would write the easing curve into this file and break it for a change that no rule of the level forbids.

In the table test only the last press of a row is followed. The rows {9, 12} and {8, 13} reach their starting pose through an ordinary `zoom`, and the pose is read just before the last press, so the deep move is measured from the zone above it and not from the overview. After the 400 ms I advance 620 ms, a little past the settle, so the check at rest does not depend on several small steps adding up to exactly 1000.

The blocker test reads its state at 900 ms, when the tween should be over but the settle has not come. Adding `expectZoomedOnto` there separates the two moments: the picture has arrived, while `stop_mc` is still up and `back_btn` is hidden. On the way back, the existing check that `hit1` is hidden happens right at the press, so I repeat it 300 ms into the return, where an early refresh of the zones would show.

The halfway back needs its own test, because the existing one calls `backfun` immediately after the press on `hit12`, before the picture has moved. At 400 ms the picture is between scale 4 and scale 22, and two moves compete for it. I require that the call itself shifts nothing, that one frame later the scale is still above 4, and that the picture then runs to the overview.

I measure that return from the pose one frame after the call, not from the pose at the call. Whether a tween reads its start values when it is made or on its first frame is its own business, and I still have to check which holds here. Any pose on the path lies on the same line to the overview, so the later starting point keeps the check exact either way. The total stays below the 1000 ms of the settle, and another 500 ms then carries the clock past it, so a settle that survived would show `back_btn` again.

For the return that moves only the picture, the camera's `tweenOut` is documented to leave the zoom state and the back button as they are. The test zooms into zone 1, calls it, and expects the overview, one completion, `zoomvar` still true, `back_btn` still shown and `hit1` still hidden. A normal `back()` afterwards must bring the zone back, which shows that the level is not stuck in between.

In the stairs test I take the starting pose when `step1` reaches frame 5, and not from a number for zone 2, because the purpose there is the return and not the scale. The 200 ms that I follow are about 12 frames, so the loop that waits for frame 19 of `step2` should still find its moment. The checks that were there stay as they are, and the positions on the way use a tolerance of 1e-6, wide enough for rounding at scale 22 and far too small for a visible drift.

@@ -5,6 +5,10 @@
  * frames. A zoom-in has settled after 1000 ms and a zoom-out after 520 ms, and much of the
  * visibility changes at those moments rather than at the press. Progress flags are written
  * directly where a test needs the state that play would leave.
+ *
+ * A move is judged on its way as well as at its end. The tween of a zoom-in takes 700 ms and that
+ * of a zoom-out 500 ms, so followMove() is given a shorter time than that and the test then moves
+ * the clock over the rest.
  */
 #include "Level2Fixture.hpp"
 
@@ -31,6 +35,44 @@
         EXPECT_EQ(pic->scaleX(), lvl()->sx());
         EXPECT_EQ(pic->scaleY(), lvl()->sy());
     }
+
+    // Where the picture stands and how large it is.
+    struct Pose {
+        double x, y, sx, sy;
+    };
+    Pose pose() {
+        DisplayObject* pic = in("baseImage");
+        return {pic->x(), pic->y(), pic->scaleX(), pic->scaleY()};
+    }
+    // The two ends of a move, by the same sums as the checks above.
+    static Pose zoomedPose(Point p, double s) { return {609.5 - p.x * s, 324.5 - p.y * s, s, s}; }
+    Pose overviewPose() { return {0, 0, lvl()->sx(), lvl()->sy()}; }
+
+    // The picture is part of the way between two poses of different scale. scaleX tells the share
+    // of the way covered, and the other three values must have covered the same share: only then
+    // does the zoomed point run straight to the middle of the view. The easing is left open.
+    double expectOnTheWay(const Pose& from, const Pose& to) {
+        const Pose at = pose();
+        const double share = (at.sx - from.sx) / (to.sx - from.sx);
+        EXPECT_GT(share, 0);
+        EXPECT_LT(share, 1);
+        EXPECT_NEAR(at.sy, from.sy + (to.sy - from.sy) * share, 1e-6);
+        EXPECT_NEAR(at.x, from.x + (to.x - from.x) * share, 1e-6);
+        EXPECT_NEAR(at.y, from.y + (to.y - from.y) * share, 1e-6);
+        return share;
+    }
+    // Moves the clock by ms in four steps and expects the picture further on after each. ms has to
+    // end before the tween does, and a step has to hold more than one stage frame.
+    void followMove(const Pose& from, const Pose& to, double ms) {
+        double covered = 0;
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            stage.advanceBy(ms / 4);
+            const double share = expectOnTheWay(from, to);
+            EXPECT_GT(share, covered);
+            covered = share;
+        }
+    }
 };
 
 // One level serves all rows, so each later row starts from the overview that the previous back()
@@ -52,11 +94,18 @@
     };
     enterLevel();
     for (const auto& c : cases) {
-        for (int z : c.presses) zoom(z);
         SCOPED_TRACE(c.presses.back());
+        for (size_t i = 0; i + 1 < c.presses.size(); ++i) zoom(c.presses[i]);
+        // The last move starts from the pose that the presses before it left.
+        const Pose before = pose();
+        tap("hit" + std::to_string(c.presses.back()));
+        followMove(before, zoomedPose(c.point, c.scale), 400);
+        stage.advanceBy(620);  // a little past the settle
         expectZoomedOnto(c.point, c.scale);
         EXPECT_TRUE(lvl()->zoomvar());
-        back();
+        tap("back_btn");
+        followMove(zoomedPose(c.point, c.scale), overviewPose(), 300);
+        stage.advanceBy(220);
         expectOverview();
         EXPECT_FALSE(lvl()->zoomvar());
     }
@@ -66,6 +115,8 @@
     enterLevel();
     tap("hit1");
     stage.advanceBy(900);
+    // The picture has arrived by now; the blocker stays until the settle all the same.
+    expectZoomedOnto(zonePoint(1), 4);
     EXPECT_TRUE(shown("stop_mc"));
     EXPECT_FALSE(shown("back_btn"));
     // tap() returns the object that took the press, which shows that the blocker covers the cover
@@ -79,7 +130,9 @@
     EXPECT_FALSE(shown("back_btn"));
     // The zones come back only when the zoom-out ends.
     EXPECT_FALSE(shown("hit1"));
-    stage.advanceBy(520);
+    followMove(zoomedPose(zonePoint(1), 4), overviewPose(), 300);
+    EXPECT_FALSE(shown("hit1"));
+    stage.advanceBy(220);
     for (int z : {1, 2, 3, 7, 8, 9, 10, 11}) EXPECT_TRUE(shown("hit" + std::to_string(z))) << z;
     for (int z : {4, 5, 6}) EXPECT_FALSE(shown("hit" + std::to_string(z))) << z;
 }
@@ -141,6 +194,58 @@
     expectZoomedOnto(zonePoint(1), 4);
 }
 
+// Unlike the test above, the picture is well on its way to zone 12 when it is called back.
+TEST_F(Level2Camera, BackHalfwayThroughADeepZoomTurnsThePictureRoundWhereItIs) {
+    enterLevel();
+    zoom(9);
+    tap("hit12");
+    followMove(zoomedPose(zonePoint(9), 4), zoomedPose(kAnchor15, 22), 400);
+    const Pose turned = pose();
+    Event e;
+    lvl()->backfun(e);
+    // The call itself moves nothing.
+    const Pose called = pose();
+    EXPECT_EQ(called.x, turned.x);
+    EXPECT_EQ(called.y, turned.y);
+    EXPECT_EQ(called.sx, turned.sx);
+    EXPECT_EQ(called.sy, turned.sy);
+    // The return is measured from one frame on, when it is surely the only move left. It has not
+    // dropped to the scale of zone 9 first.
+    stage.advanceFrames(1);
+    const Pose returning = pose();
+    EXPECT_GT(returning.sx, 4);
+    followMove(returning, overviewPose(), 300);
+    stage.advanceBy(220);
+    expectOverview();
+    EXPECT_TRUE(shown("hit1"));
+    // Only now does the time of the cancelled settle pass.
+    stage.advanceBy(500);
+    expectOverview();
+    EXPECT_FALSE(shown("stop_mc"));
+    EXPECT_FALSE(shown("back_btn"));
+    EXPECT_FALSE(lvl()->zoomvar());
+}
+
+// tweenOut() is the bare move: the level still counts as zoomed in until a real back.
+TEST_F(Level2Camera, ThePictureTweenedOutAloneKeepsTheZoomState) {
+    enterLevel();
+    zoom(1);
+    int ended = 0;
+    lvl()->camera().tweenOut([&ended] { ++ended; });
+    followMove(zoomedPose(zonePoint(1), 4), overviewPose(), 300);
+    EXPECT_EQ(ended, 0);
+    stage.advanceBy(220);
+    expectOverview();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(lvl()->zoomvar());
+    EXPECT_TRUE(shown("back_btn"));
+    EXPECT_FALSE(shown("hit1"));
+    back();
+    expectOverview();
+    EXPECT_FALSE(lvl()->zoomvar());
+    EXPECT_TRUE(shown("hit1"));
+}
+
 // The sequence hangs on clip frames, so the loops step one frame at a time and stop exactly where
 // a change is due: step1 sets open10 at frame 5 and starts the return, step2 lifts the blocker at
 // frame 20, one frame after the check at 19.
@@ -154,6 +259,9 @@
     EXPECT_TRUE(lvl()->open10);
     EXPECT_FALSE(shown("back_btn"));
     EXPECT_FALSE(lvl()->zoomvar());
+    // The picture is on its way back while the stairs still play.
+    const Pose zoomed = pose();
+    followMove(zoomed, overviewPose(), 200);
     while (frameOf("baseImage.step2") < 19) stage.advanceFrames(1);
     EXPECT_TRUE(shown("stop_mc"));
     EXPECT_EQ(tap("baseImage.cover.zs1")->name(), "stop_mc");
@@ -245,7 +353,8 @@
         EXPECT_FALSE(shown("back_btn"));
         EXPECT_FALSE(lvl()->zoomvar());
         EXPECT_TRUE(shown("axee"));
-        stage.advanceBy(520);
+        followMove(zoomedPose(zonePoint(3), 9), overviewPose(), 300);
+        stage.advanceBy(220);
         expectOverview();
         EXPECT_EQ(shown("hit1"), c.zonesBack);
         EXPECT_FALSE(shown("back_btn"));
